A plain message box given no buttons, or just Help, has nothing that ends it: Help leaves it open and closing the window has no effect, so the user is stuck in a modal box. Such a box should offer Cancel and answer bkiCancel when dismissed.

Execute copies up to `TFrMessage::MaxButtons` kinds into `FButtons` and sets `FCloseResult` to 0, without asking whether any of those kinds can end the box. `CreateButtons` changes `FCloseResult` to a real position, and gives the window its system menu, in the `bkiCancel` branch. As its comment says, a result of 0 does not end the modal loop. Help does not end the box either. A list that is empty or holds nothing but `bkiHelp` therefore opens a modal box that the user cannot dismiss.

I want to correct the list in Execute, before any button is made from it, by putting `bkiCancel` at its end when no kind other than `bkiHelp` is present. The existing Cancel branch then supplies the Escape key, the system menu and the close position without a special path. Returning `bkiCancel` without showing anything would be shorter, but the user would lose the message. Making `FCloseResult` nonzero for every box without Cancel would also change boxes that deliberately require a choice among their own buttons.

With an empty list, `FButtons` stays empty today and `FCloseResult` stays 0. Afterwards `FButtons` holds `bkiCancel` alone, and closing the window gives position 1. With `bkiHelp` alone, the list becomes `bkiHelp` followed by `bkiCancel`, so Help keeps position 1 and closing gives 2. A list with any other kind is left as it is. For an empty list I also set `FDefaultKind` to `bkiCancel`, because whatever default the caller names has no button there, and Enter should reach the one that exists. With Help present, the caller's default stays.

Eight repeated Help kinds already fill the row, so the list is first cut to seven, which keeps the limit of eight. Tests should pin down the empty list and the Help-only list, checking the buttons, the default and the `bkiCancel` answer after a window close, plus an unchanged list with another kind. The skinned box probably deserves the same check separately.

@@ -57,6 +57,17 @@
     FButtons.assign(buttons.begin(), buttons.begin() + std::min<size_t>(buttons.size(), TFrMessage::MaxButtons));
     FDefaultKind = defaultKind;
     FCloseResult = 0;
+    // Help leaves the box open, so a list that is empty or holds nothing but Help would give a
+    // modal box that the user cannot end. Such a box gets a Cancel button as its last one.
+    const bool canEnd = std::any_of(FButtons.begin(), FButtons.end(),
+                                    [](TQzButtonKind kind) { return kind != bkiHelp; });
+    if (!canEnd) {
+        // No button of the caller's can be the default here, so Enter goes to Cancel.
+        if (FButtons.empty()) FDefaultKind = bkiCancel;
+        // Keeps the row within the limit when repeated Help kinds already fill it.
+        FButtons.resize(std::min<size_t>(FButtons.size(), TFrMessage::MaxButtons - 1));
+        FButtons.push_back(bkiCancel);
+    }
     if (!helpStr.empty() && helpStr[0] == '&') SetHelpFile(helpStr.substr(1, MaxHelpFileLength));
 
     // The last button has no gap after it, so two buttons take 79 * 2 - 4 = 154.
@@ -111,7 +122,8 @@
             button->SetCancel(true);
             SetBorderIcons(TBorderIcons{biSystemMenu});
             // FormWndProc uses this position when the window is closed. Without a Cancel button it
-            // stays 0, which does not end the modal loop.
+            // stays 0, which does not end the modal loop. Execute has made sure that the row then
+            // holds another button that does.
             FCloseResult = position;
         } else if (kind == bkiHelp) {
             // Help must not end the box, so its position is replaced by mrNone and the click is
